The progress window's tests leave parts of what the user sees unchecked. With a busy worker, they ignore the second text line, the bar and whether the cancel button shows that a click was taken. Pressing Escape should cancel the run and leave the window open until the run ends. New texts should replace the old ones, including when the second line becomes empty. The huge-total test promises a filled bar but stops at half. Please pin these down, so that a window that misleads the user during a long import fails a test.

The test of the busy worker, `CancelReachesABusyWorker`, is where the progress window is read while a run is under way. Its poll waits until the counter reads "3/ 10", then copies four texts out of the window: the counter, the first line, the window title and the label of the cancel button. After that it clicks the button and lets the worker go. The bar and the second line are on screen at that moment too, but nothing reads them.

The second line could not be checked usefully as the test stands, because the worker passes `std::string()` for it. An empty label would look the same whether the window shows the text it was given or ignores it. In an import this line probably carries the name of the file being copied, so I want the worker to send such a name and the test to look for it.

The bar is the larger gap. The worker calls `SetRange(10)` and `SetPosition(3)`, and the only visible consequence checked is the counter text. Take a window whose counter is right but whose bar stays at 0 of 10. Under the present lines `counterShown` is "3/ 10" and the test passes. With the bar read as well, its value is 0 where 3 is expected, and the test fails. For a correct window, the value is 3 and the maximum is 10.

The click has a visible side as well. A worker in the middle of a large copy does not notice the cancel until it next asks, so the user needs a sign that the click arrived. The sign is that the cancel button becomes disabled. I therefore read the window twice in the same poll callback, right before and right after `click()`. The button should be enabled in the first reading and disabled in the second, and the window should still be visible.

Both readings have to happen before `release.set_value()`. Once the worker is released, its `Progress` handle may be destroyed and the window closed. The callback runs on the GUI thread and does not return to the event loop between the click and the second reading, so the window cannot disappear in between. The expectations themselves stay after `RunOffGuiThread`, where the present ones are.

Adding a local string for each extra item would make the capture block long, and the second reading would double it. A small struct with the visible content of the window, filled by one function, is easier to follow: each test takes a reading and compares the fields it cares about. The initial values matter a little. The bar numbers start at -1 and the enabled flag at false, so a reading that never took place cannot pass for the expected bar or for an enabled button.

I considered comparing whole readings with an equality operator. That would make a failure harder to interpret, because the test framework could not print the struct, and it would force each test to state things it has no opinion about. After the click, for example, I only want to claim that the button is disabled. Whether the window also changes a text line at that point is a decision I do not want to freeze here. Separate field checks keep each claim narrow.

Escape deserves its own case. `ProgressWindow` declares `reject()` with the promise that Escape and the close button cancel the run and that the window closes only when the run lets it go. A plain `QDialog` hides itself on Escape, so losing that override would make the window vanish while files are still being copied. Calling `reject()` directly would test the override but not the key. I send a real key press to the window with `QApplication::sendEvent` instead, which needs only the `QKeyEvent` header and no additional test library.

One press is not quite enough. A user who sees nothing happen presses Escape again, and by then the run is already cancelled. An implementation that treats the second press as permission to close would pass a test with a single press. I press twice and check the same three things after each press: the window is visible, `Cancelled()` is true and the button is disabled. The press number goes into the failure message. Afterwards, releasing the handle must close the window.

The texts also change during a run, so I want a case that follows the window through several updates. It starts with "first" and "one" before any range is set, where the counter is still empty. Then it sets a range of 2 and a position of 1. The two lines must survive that update, the counter must read "1/ 2" and the bar must stand at 1 of 2.

The last step of that case sends "second" with an empty second line and moves the position to 2. The empty string is the interesting input. If the window skipped empty texts, "one" would stay on screen under a new first line and describe work that is already over. The checks expect an empty second line, "2/ 2" in the counter and a bar value of 2.

That case runs on the GUI thread and reads the window straight after the setters, without processing events in between. The huge-total test already relies on the same behaviour: it calls `SetPosition(total / 2)` and reads the bar and the counter on the following lines. Using a worker here would add a promise and a poll without testing anything more about the texts.

The huge-total test is called `HugeTotalsStillFillTheBar`, yet it stops at half. Its total is 5 shifted left by 32 bits, which is 21474836480, more than the `int` of a progress bar can hold, so the values must be scaled somewhere. At half, the ratio may be off by 0.01 and still pass. A scaling that rounds the value and the maximum differently could therefore leave the bar just short of full at the end. I add a step to the full total, where the bar's value must equal its maximum exactly and the counter must read "21474836480/ 21474836480". Comparing value with maximum avoids fixing the scale itself, which is the window's own business.

The existing expectations on the counter, the first line, the caption and the cancel label keep their exact values; only the place they are read from changes. The caption and the cancel label stay written out literally, since those literals pin the wording the user reads. The file name sent as the second line is short and plain ASCII, so the check depends on neither the width of the window nor a font. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,27 @@
     if (check()) timer->deleteLater();
   });
   timer->start(5);
+}
+
+// What a progress window shows the user at one moment.
+struct ProgressView {
+  std::string caption, line1, line2, counter, cancelLabel;
+  int barValue = -1, barMaximum = -1;
+  bool cancelEnabled = false;
+};
+
+// Reads the window; GUI thread only.
+ProgressView ViewOf(const ProgressWindow& window) {
+  ProgressView view;
+  view.caption = window.windowTitle().toStdString();
+  view.line1 = window.Line1()->text().toStdString();
+  view.line2 = window.Line2()->text().toStdString();
+  view.counter = window.Counter()->text().toStdString();
+  view.cancelLabel = window.CancelButton()->text().toStdString();
+  view.barValue = window.Bar()->value();
+  view.barMaximum = window.Bar()->maximum();
+  view.cancelEnabled = window.CancelButton()->isEnabled();
+  return view;
 }
 
 ProgressWindow* OpenProgressWindow() {
@@ -171,16 +193,16 @@
   QObject owner;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::string counterShown, line1Shown, captionShown, cancelLabel;
-  bool clicked = false;
+  ProgressView beforeClick, afterClick;
+  bool clicked = false, openAfterClick = false;
   PollOnGui(&owner, [&] {
     ProgressWindow* window = OpenProgressWindow();
     if (!window || window->Counter()->text() != QStringLiteral("3/ 10")) return false;
-    counterShown = window->Counter()->text().toStdString();
-    line1Shown = window->Line1()->text().toStdString();
-    captionShown = window->windowTitle().toStdString();
-    cancelLabel = window->CancelButton()->text().toStdString();
+    beforeClick = ViewOf(*window);
     window->CancelButton()->click();
+    // Read before the worker is released: it may close the window from then on.
+    afterClick = ViewOf(*window);
+    openAfterClick = window->isVisible();
     clicked = true;
     release.set_value();
     return true;
@@ -192,7 +214,7 @@
   bool cancelledBefore = true, cancelledAfter = false;
   RunOffGuiThread([&] {
     auto progress = ui.OpenProgress(Str(StrId::ImportCaption));
-    progress->SetText(Str(StrId::CopyingFiles), std::string());
+    progress->SetText(Str(StrId::CopyingFiles), "DSC00042.JPG");
     progress->SetRange(10);
     progress->SetPosition(3);
     cancelledBefore = progress->Cancelled();
@@ -202,10 +224,17 @@
   ASSERT_TRUE(clicked);
   EXPECT_FALSE(cancelledBefore);
   EXPECT_TRUE(cancelledAfter);
-  EXPECT_EQ(counterShown, "3/ 10");
-  EXPECT_EQ(line1Shown, Str(StrId::CopyingFiles));
-  EXPECT_EQ(captionShown, "ｶﾒﾗ内画像の取込");
-  EXPECT_EQ(cancelLabel, "ｷｬﾝｾﾙ");
+  EXPECT_EQ(beforeClick.counter, "3/ 10");
+  EXPECT_EQ(beforeClick.line1, Str(StrId::CopyingFiles));
+  EXPECT_EQ(beforeClick.line2, "DSC00042.JPG");
+  EXPECT_EQ(beforeClick.caption, "ｶﾒﾗ内画像の取込");
+  EXPECT_EQ(beforeClick.cancelLabel, "ｷｬﾝｾﾙ");
+  EXPECT_EQ(beforeClick.barValue, 3);
+  EXPECT_EQ(beforeClick.barMaximum, 10);
+  EXPECT_TRUE(beforeClick.cancelEnabled);
+  // The button shows that the click was taken; the window stays while the worker is busy.
+  EXPECT_FALSE(afterClick.cancelEnabled);
+  EXPECT_TRUE(openAfterClick);
   // Destroying the engine's handle closes the window.
   QApplication::processEvents();
   EXPECT_EQ(OpenProgressWindow(), nullptr);
@@ -262,6 +291,54 @@
   EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
+TEST(ProgressWindowTest, EscapeCancelsInsteadOfClosing) {
+  GuiInteraction ui;
+  auto progress = ui.OpenProgress("c");
+  ProgressWindow* window = OpenProgressWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ViewOf(*window).cancelEnabled);
+  // The second press finds the run already cancelled; the window still waits for the run to end.
+  for (int press = 1; press <= 2; ++press) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    EXPECT_TRUE(window->isVisible()) << "press " << press;
+    EXPECT_TRUE(progress->Cancelled()) << "press " << press;
+    EXPECT_FALSE(ViewOf(*window).cancelEnabled) << "press " << press;
+  }
+  progress.reset();
+  EXPECT_EQ(OpenProgressWindow(), nullptr);
+}
+
+// Texts may come before the total; a later text replaces both lines, also with an empty one.
+TEST(ProgressWindowTest, NewTextsReplaceTheOldOnes) {
+  GuiInteraction ui;
+  auto progress = ui.OpenProgress("c");
+  ProgressWindow* window = OpenProgressWindow();
+  ASSERT_NE(window, nullptr);
+  progress->SetText("first", "one");
+  ProgressView view = ViewOf(*window);
+  EXPECT_EQ(view.line1, "first");
+  EXPECT_EQ(view.line2, "one");
+  EXPECT_EQ(view.counter, "");  // no total yet
+
+  progress->SetRange(2);
+  progress->SetPosition(1);
+  view = ViewOf(*window);
+  EXPECT_EQ(view.line1, "first");
+  EXPECT_EQ(view.line2, "one");
+  EXPECT_EQ(view.counter, "1/ 2");
+  EXPECT_EQ(view.barValue, 1);
+  EXPECT_EQ(view.barMaximum, 2);
+
+  progress->SetText("second", "");
+  progress->SetPosition(2);
+  view = ViewOf(*window);
+  EXPECT_EQ(view.line1, "second");
+  EXPECT_EQ(view.line2, "");
+  EXPECT_EQ(view.counter, "2/ 2");
+  EXPECT_EQ(view.barValue, 2);
+}
+
 TEST(ProgressWindowTest, HugeTotalsStillFillTheBar) {
   GuiInteraction ui;
   auto progress = ui.OpenProgress("c");
@@ -273,6 +350,10 @@
   EXPECT_GT(window->Bar()->maximum(), 0);
   EXPECT_NEAR(double(window->Bar()->value()) / window->Bar()->maximum(), 0.5, 0.01);
   EXPECT_EQ(window->Counter()->text().toStdString(), std::to_string(total / 2) + "/ " + std::to_string(total));
+  // At the end the bar is exactly full, whatever its scale.
+  progress->SetPosition(total);
+  EXPECT_EQ(window->Bar()->value(), window->Bar()->maximum());
+  EXPECT_EQ(window->Counter()->text().toStdString(), std::to_string(total) + "/ " + std::to_string(total));
 }
 
 }  // namespace
